PlaybackRate on TALDSAudioPlayer can be set and read back, but playback ignores it: a recording plays at normal speed whatever the value. People going through long call recordings need to skim them faster or slow down an unclear passage.

Make the player honour the rate, from a quarter of normal speed to four times it. Values beyond that range use the nearest limit, and zero, negative or NaN values mean normal speed. The pitch may shift with the speed. A new rate should apply at the next start, pause, resume or seek. CurrentTime and progress must keep counting positions in the file, and playback at rate 1 must sound as it does today.

PlaybackRate is a plain property: its setter stores a double in playbackRate_, and the worker loop never consults that value. The loop reads a block of at most one period, hands the same samples to Process, and advances position by the number of frames read. One file frame therefore always becomes one device frame, which is normal speed by construction. Setting the rate to 2 changes what the getter returns and nothing that anyone hears.

There are two natural ways to change the speed. One is to start the stream with a scaled sample rate, so that the device itself runs faster. That is little code, but it depends on the device accepting unusual rates, and a new rate would need the stream to be closed and opened again. The other is to resample in the worker between Read and Process. I choose resampling, because the stages keep the stream rate they were started with and a rate change needs only a seek.

The setter takes no lock, so the worker must not read playbackRate_ whenever it likes, since the UI thread could be writing it at that moment. The seek branch is a safe place. It runs with the mutex held, while the caller is still blocked waiting for its command or its seek to finish, so that caller cannot be inside the setter. This assumes the player is driven from one thread, which is how a component of this kind is probably used. The branch also calls Drop first, so samples made at two different rates are never in the device together, and one factor is enough to interpret the delay.

Starting and pausing both reach that branch already, but resuming does not: SetPaused(false) only notifies the worker. Someone who pauses, picks another speed and resumes would hear the old speed, which is an awkward surprise. So resuming also sets seekTo_ to heard_ and waits as a seek does. I do not call seekLocked there, because it increments generation_, and the documented contract ties a new generation to a new file, Stop, pause and seek, not to resume. If no stream is enabled, the wait returns at once.

The resampler has to join blocks without a step at each boundary. I map output frame i to source position (i + 1) * in.size() / frames and interpolate between the two source frames around it. The frame before the block is carried over in last. The final output frame always lands exactly on the last source frame, so the next block continues from there. After a seek, last is 0, so the first interpolation starts from silence. The arithmetic is done in integers, and the product is widened to 64 bits, so the difference of two 16-bit samples cannot overflow it.

Take a small block of 100 and 200 with last at 0 and a rate of 0.5. Today Process gets 100, 200. With resampling it gets four frames: 50, 100, 150, 200. At a rate of 2, the block 100, 200, 300, 400 becomes 200, 400. This is plain linear interpolation without a low-pass filter, so fast playback folds some high frequencies back into the audible range. For telephone speech that someone is skimming, I consider this acceptable.

Block sizes now have two units, file frames and device frames. The room and the period limit the device side, so I compute most from them and ask the file for most times the rate. At 8000 Hz with room for 800 frames, the present code reads 160 and passes on 160. At rate 2 the new code reads 320 and passes on 160, and at rate 0.5 it reads 80 and passes on 160. The cap at end - position stays, so the last block may be shorter on both sides.

Very small rooms need care. With room for 1 frame at rate 0.25, the product truncates to 0, and a read of nothing would look like a file that was cut short and would end playback early. So at least one frame is requested. That frame would stretch to four, which exceeds the room, so the output count is clamped between 1 and most. Such a block plays nearer to normal speed than asked, but it never offers more frames than the outputs reported room for.

The delay needs the same conversion, or CurrentTime would be wrong. Suppose 1600 file frames have been read at rate 2 and the device still holds 400 of its own frames. The present formula gives 1200 heard, although those 400 frames stand for 800 frames of the file. Scaling the delay gives the correct 800. I round the scaled delay up, because the end of the file is detected by delay == 0: at rate 0.25 a single held frame would otherwise truncate to 0 and the closing progress event would come slightly early.

At rate 1 the results stay as they are. The product most * 1 is most, the scaled delay equals the device's delay, and the block goes to Process without passing through the resampler. Position still advances by got, which counts file frames at any rate, so seeking and the end-of-file comparison need no conversion.

The property accepts any double, and I leave the setter and getter alone, so callers read back what they stored. The worker clamps its own copy to 0.25 through 4. The test rate > 0 is false for zero, negative numbers and NaN, and all of these fall back to 1. An infinite rate is clamped to 4.

Tests should pin down the frame count that reaches a memory output: a file of whole periods at rate 2 should give half as many frames, and at rate 0.5 twice as many. With a manually driven clock, CurrentTime should advance two seconds of the file for each second played at rate 2. A rate set while paused should apply after resuming, with Generation unchanged by the resume. A run with a rate of 0 should give the same samples as rate 1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace audio {
@@ -30,6 +31,31 @@
 // unnoticed there.
 constexpr int RoomWaitMilliseconds = 20;
 constexpr uint32_t PeriodsPerSecond = 50; // 20 ms blocks
+constexpr double SlowestRate = 0.25;
+constexpr double FastestRate = 4;
+
+// The playback rate as the worker uses it. Zero, negative values and NaN mean normal speed.
+double usableRate(double rate)
+{
+    return rate > 0 ? std::clamp(rate, SlowestRate, FastestRate) : 1.0;
+}
+
+// Stretches or shrinks in to the given number of frames by linear interpolation. last is the source
+// frame before in, so consecutive blocks join without a step; it is moved on to the end of in.
+// With last 0, the frames 100, 200 become 50, 100, 150, 200 when 4 frames are asked for.
+void resample(std::span<const int16_t> in, int16_t& last, std::vector<int16_t>& out, size_t frames)
+{
+    out.resize(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t scaled = (i + 1) * in.size();
+        const size_t index = scaled / frames;
+        const int64_t part = int64_t(scaled % frames);
+        const int from = index == 0 ? last : in[index - 1];
+        const int to = part == 0 ? from : in[index];
+        out[i] = int16_t(from + (to - from) * part / int64_t(frames));
+    }
+    last = in.back();
+}
 
 } // namespace
 
@@ -185,11 +211,16 @@
     // Set before seekLocked waits: once the worker has handled the seek it must find paused_ true,
     // or it would go on writing blocks.
     paused_ = value;
-    // What the device holds is dropped; playing goes on from what was heard.
-    if (value)
+    if (value) {
+        // What the device holds is dropped; playing goes on from what was heard.
         seekLocked(lock, heard_);
-    else
-        changed_.notify_all();
+        return;
+    }
+    // Resuming seeks to where the player stands, because the worker takes up a new playback rate
+    // only in a seek. The generation stays: resuming makes no event outdated.
+    seekTo_ = heard_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !seekTo_ || !enabled_; });
 }
 
 void TALDSAudioPlayer::seekLocked(std::unique_lock<std::mutex>& lock, uint64_t frame)
@@ -264,6 +295,9 @@
     uint64_t end = 0;      // frames of the file, less what was cut off meanwhile
     bool endSent = false;
     bool finishing = false;
+    double rate = 1;  // file frames per device frame
+    int16_t last = 0; // the file frame before the next block, for resampling
+    std::vector<int16_t> resampled;
     auto lastProgress = std::chrono::steady_clock::time_point{};
 
     // Chain calls that may wait run with the lock released.
@@ -330,6 +364,11 @@
             // Read afresh, which undoes an end cut short by an earlier read or device failure.
             end = file_->Frames();
             endSent = finishing = false;
+            // SetPlaybackRate takes no lock, but the caller that asked for this start or seek is
+            // still waiting for it, so it cannot be changing the rate now. The device is empty, so
+            // all it will hold is made at this one rate.
+            rate = usableRate(playbackRate_);
+            last = 0;
             changed_.notify_all();
             continue;
         }
@@ -338,9 +377,10 @@
             continue;
         }
 
-        // The delay is capped at position so the unsigned subtraction cannot wrap: 1600 written
-        // with 800 still held means 800 heard.
-        const uint64_t delay = std::min<uint64_t>(Delay(), position);
+        // The device counts its own frames, so its delay is converted to frames of the file: 1600
+        // read with 400 still held at rate 2 means 800 heard. Rounded up, it is 0 only once the
+        // device is empty. It is capped at position so the unsigned subtraction cannot wrap.
+        const uint64_t delay = std::min(uint64_t(std::ceil(double(Delay()) * rate)), position);
         heard_ = position - delay;
         // Finish is called once, then the loop polls until the delay is 0 and sends the closing
         // event once. The stream stays enabled afterwards, so a seek back plays on.
@@ -369,17 +409,26 @@
             continue;
         }
         const size_t period = std::max<size_t>(1, file_->SampleRate() / PeriodsPerSecond);
-        // At 8000 Hz a period is 160 frames; with room for 800 but 100 left in the file, the block
-        // is 100.
-        block.resize(size_t(std::min<uint64_t>({room, period, end - position})));
+        // Room and period limit the device's frames, the rate gives the file's. At 8000 Hz a period
+        // is 160 frames, so rate 2 reads 320; with only 100 left in the file, the block is 100.
+        const size_t most = std::min(room, period);
+        const size_t wanted = std::max<size_t>(1, size_t(double(most) * rate));
+        block.resize(size_t(std::min<uint64_t>(wanted, end - position)));
         const size_t got = file_->Read(block);
         if (got == 0) {
             end = position; // cut short while playing
             continue;
         }
+        std::span<int16_t> out(block.data(), got);
+        if (rate != 1) {
+            // Never more than there is room for, even when a single frame would stretch past it.
+            const size_t frames = std::clamp<size_t>(size_t(std::llround(double(got) / rate)), 1, most);
+            resample(out, last, resampled, frames);
+            out = resampled;
+        }
         const uint64_t generation = generation_;
         try {
-            unlocked([&] { Process(std::span(block.data(), got)); });
+            unlocked([&] { Process(out); });
         } catch (...) {
             end = position; // the device failed: the file ends here
             continue;
